The logo test of the cross-tab report checks too little. It samples a few single pixels, so a header logo stretched upwards and downwards, or a footer logo stretched to fill its reserved area, would still pass. It also prints one arrangement only, with the header logo after its text and the footer logo before its text. Please make the tests check how far the printed logos reach, and cover the opposite arrangement, with the texts standing where they should beside the logos. A logo that is distorted or on the wrong side spoils every printed page.

The present test proves that a logo is there, but hardly that it has the right size. For the header logo it reads three pixels, at hx + 20, hx - 3 and hx + 43, and all three lie on the row hy + 10. For the footer logo it reads one pixel, the image's centre at (45, 1101). Everything else about the two images is taken on trust.

The header probes do catch a logo that is stretched sideways, because one of the outer two would then be red. They say nothing about the vertical direction. With the 60-unit header and the 10-unit top margin, the image should cover rows 30 to 49. If the report stretched it over the full header, rows 10 to 69 would be red, and the three probes on row 40 would return exactly what they return for a correct page.

The footer is weaker still. The 40 by 20 image should be centred in an area of 50 by 24, so it should start at x = 25 and y = 1091. Suppose it is stretched over the whole area, from x = 20 to 70 and from y = 1089 to 1113. The centre pixel is blue in both cases, so the present check passes. With the extent measured, the left edge comes out as 20 where 25 is expected, and the right edge as 70 where 65 is expected, so the check fails.

The second gap is the arrangement. The report has a position setting for each logo, with lpBeforeText and lpAfterText as its two values, and the existing test uses one value for the header and the other for the footer. The two remaining combinations are probably handled by separate branches, and a mistake in one of them would go unnoticed. A second test with the positions exchanged closes that.

To measure a logo I add Extent to Raster. It takes a colour and a range of rows, and returns a TRect around the pixels that have exactly that colour, with right and bottom one past the last of them. I could have added more single-pixel probes around each image instead, but every probe needs its own offset, and a failing one does not say where the edge really is. A rectangle gives the actual edges in the failure message. When no pixel matches, all four values are 0, which fails the comparisons rather than passing silently.

The row range is there for a reason. The search stays inside the header or the footer, so the result cannot be widened by something in the table that happens to have the same colour. Pixel has no range check, so the caller has to keep the rows inside the page. The footer range ends at row 1113, on a page whose height is 1123 units, so that holds here.

Exact edges would be too strict. The page is drawn at 1.875 canvas units per report unit and then rendered again at 96 dpi, so an edge can land a pixel away from its ideal position, and a partly covered edge pixel need not have the pure colour. ExpectBox therefore accepts 2 pixels on each side. That is still tight enough for the footer example, where the horizontal error is 5 pixels, and for the header example, where the top edge is off by 20.

In the existing test I compare only the left, top and bottom edges of the header logo. The page label starts at x = 714 on this page, while the image runs from 684 to 724. I have not confirmed whether the label shares the header's rows, and a label with an opaque background could hide the image's last columns. The probe at hx + 43 already guards the right side against stretching, so nothing is lost by leaving that edge to it.

The new test exchanges the positions. The header logo now comes first, in 160 units from the left margin of 20, so its image should cover 80 to 120 across and 30 to 50 down. The header text should then start at 180 units, or 135 points. This mirrors what the existing test requires of the footer text, which starts directly after the reserved width of its own logo. The footer text, with no logo in front of it, should start at the left margin, which is 15 points.

For the footer logo after its text I choose looser conditions on purpose. If it is placed against the right margin, its position is clear, but the footer may also keep some room for the page label, and I do not want the test to settle that. So it asks that the image lies to the right of the text, ends no later than the right margin at 784, and keeps its width of about 40. A reserved width of 200 puts a centred image at 664 to 704 when it is placed against the margin, which is clear of the label at 714. A stretched image would be 200 wide and fail.

Both tests need the same plain-coloured image, so the lambda that makes it becomes a member of the fixture, with the same size, the same brush fill and the same early deletion of the bitmap. The form still owns each image. Copying the lambda into the second test would leave two versions to keep in step. In the existing test only the two calls change, and head remains a named pointer because the test needs it further on.

The three header probes and the footer probe stay as they are, since the centre pixel is still the simplest proof that the image is not hollow or broken. Extent uses std::min and std::max, so I include the algorithm header directly rather than rely on another header to bring it in. Only test code changes, and the new conditions should hold for the report as it stands, because they follow from the centring and margins that the existing test already describes.

@@ -15,6 +15,7 @@
 #include <vcl/StdCtrls.h>
 #include <vcl/StdExtCtrls.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <climits>
 #include <cstring>
@@ -100,6 +101,24 @@
     const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
     return (unsigned(rgb[i]) << 16) | (unsigned(rgb[i + 1]) << 8) | rgb[i + 2];
   }
+  // The rectangle around the pixels of exactly this colour in the rows from top to bottom - 1. Its
+  // right and bottom lie one past the last such pixel; all four values are 0 when there is none.
+  // Like Pixel it has no range check, so the rows must lie inside the page.
+  TRect Extent(unsigned color, int top, int bottom) const {
+    TRect box{0, 0, 0, 0};
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (Pixel(x, y) != color) continue;
+        if (box.right == 0) {
+          box.left = x;
+          box.top = y;
+        }
+        box.left = std::min<int>(box.left, x);
+        box.right = std::max<int>(box.right, x + 1);
+        box.bottom = y + 1;
+      }
+    return box;
+  }
   // Dark means that the three channels average below 160. A line softened by anti-aliasing to grey
   // 128 still counts (384 < 480), while grey 160 does not.
   bool Dark(int x, int y) const {
@@ -107,6 +126,15 @@
     return ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) < 3 * 160;
   }
 };
+
+// Compares an extent with the expected edges. Two pixels are allowed on each side for the rounding
+// to canvas units and for edge pixels that are only partly covered.
+void ExpectBox(const TRect& box, const TRect& expected) {
+  EXPECT_NEAR(box.left, expected.left, 2);
+  EXPECT_NEAR(box.top, expected.top, 2);
+  EXPECT_NEAR(box.right, expected.right, 2);
+  EXPECT_NEAR(box.bottom, expected.bottom, 2);
+}
 
 Raster Render(const std::string& pdf, int page, const std::string& dir) {
   // With -singlefile the output is exactly page.ppm, with no page number in the name, so a later
@@ -277,6 +305,20 @@
   }
   // One path per test, so a later export replaces the earlier one.
   std::string Html() { return Root() + "/table.html"; }
+  // Makes a 40 by 20 image of one plain colour, so the pixels of that colour show where the logo
+  // is printed. The form owns the image.
+  TImage* Logo(TColor color) {
+    auto* image = new TImage(form);
+    auto* b = new TBitmap();
+    b->SetWidth(40);
+    b->SetHeight(20);
+    b->GetCanvas()->GetBrush()->SetColor(color);
+    b->GetCanvas()->FillRect(TRect{0, 0, 40, 20});
+    image->GetPicture()->SetGraphic(b);
+    // The bitmap can go at once because the picture keeps its own copy.
+    delete b;
+    return image;
+  }
   TTavrelReport* report = nullptr;
 };
 
@@ -699,22 +741,8 @@
 
 TEST_F(TavrelReportTest, HeaderFooterAndLogosWhereTheyBelong) {
   Titanic();
-  // Makes a 40 by 20 image of one plain colour, so a single pixel tells whether the logo covers a
-  // point. The form owns the image.
-  auto logo = [&](TColor color) {
-    auto* image = new TImage(form);
-    auto* b = new TBitmap();
-    b->SetWidth(40);
-    b->SetHeight(20);
-    b->GetCanvas()->GetBrush()->SetColor(color);
-    b->GetCanvas()->FillRect(TRect{0, 0, 40, 20});
-    image->GetPicture()->SetGraphic(b);
-    // The bitmap can go at once because the picture keeps its own copy.
-    delete b;
-    return image;
-  };
-  TImage* head = logo(clRed);
-  TImage* foot = logo(clBlue);
+  TImage* head = Logo(clRed);
+  TImage* foot = Logo(clBlue);
   report->SetHeaderHeight(60);
   report->SetTopMargin(10);
   report->SetLeftMargin(20);
@@ -736,11 +764,19 @@
   EXPECT_EQ(page.Pixel(hx + 20, hy + 10), 0xFF0000u);
   EXPECT_NE(page.Pixel(hx - 3, hy + 10), 0xFF0000u);
   EXPECT_NE(page.Pixel(hx + 43, hy + 10), 0xFF0000u);
+  // The probes share one row, so the height is measured over the whole header. The right edge is
+  // left to the probe above, because the page label starts at x = 714, inside the image's columns.
+  const TRect headBox = page.Extent(0xFF0000u, 10, 70);
+  EXPECT_NEAR(headBox.left, hx, 2);
+  EXPECT_NEAR(headBox.top, hy, 2);
+  EXPECT_NEAR(headBox.bottom, hy + 20, 2);
   // Footer logo before the text: from LeftMargin, 50 across, FooterHeight down.
   const int fy = 1123 - 10 - 24;
   // The 40-wide logo is centred in 50 by 24: 5 units in from the left margin and 2 down from the
   // footer's top at 1089. The probe is its centre, (45, 1101).
   EXPECT_EQ(page.Pixel(20 + 5 + 20, fy + 2 + 10), 0x0000FFu);
+  // Stretched over its 50 units the image would start at 20 and not at 25.
+  ExpectBox(page.Extent(0x0000FFu, fy, fy + 24), TRect{25, fy + 2, 65, fy + 22});
   // The header text centred between the margins and the logo's reserve; the footer text after
   // the footer logo.
   auto header = Find(words, "Sales");
@@ -758,6 +794,41 @@
   EXPECT_EQ(report->GetHeaderLogo(), nullptr);
   report->BuildPages();
   EXPECT_EQ(PressfoldPrinter()->GetPageCount(), 1);
+}
+
+// The test above has the header logo after its text and the footer logo before; here it is the
+// other way round.
+TEST_F(TavrelReportTest, LogosWithSwappedPositionsStandOnTheOtherSideOfTheirTexts) {
+  Titanic();
+  report->SetHeaderHeight(60);
+  report->SetTopMargin(10);
+  report->SetLeftMargin(20);
+  report->SetHeaderLogo(Logo(clRed));
+  report->SetHeaderLogoPos(lpBeforeText);
+  report->SetHeaderLogoWidth(160);
+  report->SetFooterLogo(Logo(clBlue));
+  report->SetFooterLogoPos(lpAfterText);
+  // Wide enough to keep the centred image clear of the page label, which starts at x = 714.
+  report->SetFooterLogoWidth(200);
+  report->SetFooterText("Footnote");
+  const std::string pdf = PrintPdf();
+  const auto words = PdfWords(pdf, Root());
+  const Raster page = Render(pdf, 1, Root());
+  // Centred in 160 by 60 units from the left margin: 60 units in and 20 down.
+  ExpectBox(page.Extent(0xFF0000u, 10, 70), TRect{80, 30, 120, 50});
+  auto header = Find(words, "Sales");
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_NEAR(header[0].xMin, (20 + 160) * 0.75, 1.5);
+  // No logo stands before the footer text, so it starts at the left margin.
+  auto footer = Find(words, "Footnote");
+  ASSERT_EQ(footer.size(), 1u);
+  EXPECT_NEAR(footer[0].xMin, 20 * 0.75, 1.5);
+  // The footer logo lies between the text and the right margin and keeps its own width.
+  const int fy = 1123 - 10 - 24;
+  const TRect footBox = page.Extent(0x0000FFu, fy, fy + 24);
+  EXPECT_GT(footBox.left, footer[0].xMax / 0.75);
+  EXPECT_LE(footBox.right, 794 - 10);
+  EXPECT_NEAR(footBox.right - footBox.left, 40, 3);
 }
 
 TEST_F(TavrelReportTest, HeightsBelow24AreKeptOutAndNoRoomIsRefused) {
